The tip that `showBelow()` shows for keyboard focus always goes 2 pixels under the window's bottom left corner, whatever room the monitor has there. For a control near the bottom or right edge of the screen, part or all of the tip is cut off. The tip also never wraps, unlike the mouse tip, so a long text becomes one very wide line. Keyboard users should be able to read the whole tip: wrap it at the same width as the mouse tip and keep it within the monitor's work area, still below the control wherever it fits.

The keyboard tip is a second tip window, `tracked_`, placed by hand. `showBelow()` reads the control's rectangle with `GetWindowRect()` and sends `TTM_TRACKPOSITION` with `place.left` and `place.bottom + 2`. The tool has `TTF_ABSOLUTE`, so the tip window takes these screen coordinates as they are. Nothing in that sequence asks how large the tip is or where the monitor ends, so a control close to an edge gets a tip that runs past it.

There is a second cause, which makes the first one worse. `create()` sends `TTM_SETMAXTIPWIDTH` with `kWidestTip` to the page's tip window, but the tracked window never gets that message. Without a maximum width a tip control puts its text on a single line. The comment on `kWidestTip` says that a longer text wraps, and today this holds for the mouse tip alone. A long description that is readable under the mouse can therefore be wider than the screen when it is reached with the keyboard.

Take a work area from 0,0 to 1920,1040 and a control with left 300, top 1000 and bottom 1024, whose tip measures 200 by 20. The present code puts the corner at 300,1026, so the tip ends at 1046, 6 pixels below the work area. With the new rule the position below is rejected, and the tip goes above the control at 1000 - 2 - 20, which is 978. It then ends at 998, the same 2 pixels away from the control, on the other side.

The horizontal case is similar. A control with left 1800, top 400 and bottom 424 and a tip 300 wide gets the corner 1800,426 today, so its right edge lies at 2100 and 180 pixels are lost. The new code keeps y at 426, because there is room below, and moves x to 1920 - 300, which is 1620. A control in the middle of the screen with a short text gets the same corner as before, because none of the conditions apply to it.

I could drop `TTF_ABSOLUTE` and let the tip control choose a position itself. That gives up the exact place under the control, and the control's own choice is made with the mouse pointer in mind, which is the wrong reference for keyboard focus. I could also activate the tip first, read its window rectangle and then move it, but the user might see it jump. `TTM_GETBUBBLESIZE` returns the width and height for a tool that has been added, so I can compute the final corner before `TTM_TRACKACTIVATE` makes the tip visible.

The order of messages matters for that measurement. The size depends on the font, on the maximum width and on the text. The maximum width is set when the window is made, then `WM_SETFONT` passes on the font of the page's tip window, and `TTM_ADDTOOLW` supplies the text. Asking for the size after those three gives the dimensions of the tip that is about to appear. Asking earlier would give the size for a wrong font or for a tool that does not exist yet.

Both windows are made with the same class and the same style bits, and the missing width message is the kind of difference that arises when such a call is written twice. So I put the creation and the width message into one helper, `makeTip()`, which both functions use. The initial position arguments differ today, `CW_USEDEFAULT` in one call and zeros in the other, but for a `WS_POPUP` window Windows treats the default as zero, so sharing one form changes nothing. The `Styles` objects stay in the two callers, which keeps their lifetime exactly as it is; I expect that they matter while the window is being created.

For the bounds I take the work area of the monitor nearest to the control's rectangle, not the size of the primary screen. A page can be on a second monitor, whose coordinates may be negative. With a work area from -1920 to 0 and a control at left -100, a tip 300 wide would cross into the neighbouring monitor, and it moves to -300 instead. `MAKELPARAM` already carries such negative values as 16-bit halves today, so the message needs no other treatment. The work area also leaves out the taskbar, which is topmost as well and could otherwise compete with the tip.

Some controls leave no room on either side. If a control fills the work area from 0 to 1040, below starts at 1042 and above would start at -22. In that case the tip lies along the bottom of the work area, at 1020 for a height of 20, and covers part of the control. That seems better than a tip nobody can read. If the tip is larger than the area itself, the last checks favour the left and top edges, so that the beginning of the text stays visible.

`GetMonitorInfoW()` should not fail for a handle that comes from `MONITOR_DEFAULTTONEAREST`, but an empty rectangle as the area would pull the tip to the screen's left edge. The helper therefore falls back to the primary work area from `SystemParametersInfoW()`. If the tip control returns 0 for the size, the calculation merely treats the tip as having no extent, and a control well inside the area still gets today's position.

No signature changes, and callers go on passing a window and a text. What they notice is where the keyboard tip appears near an edge, and that long texts wrap at 480 pixels. The class declaration describes the tip as shown below its window, which remains the normal case; I state the exception in the comments here, next to the code that decides it.

I keep the position calculation in a function of three plain values, the control's rectangle, the tip's size and the area, so that it can be reasoned about without any window. A test through `showBelow()` should place a window in the middle of the work area and expect the tip 2 pixels below it, then repeat this at the bottom and right edges and expect the tip's rectangle to lie inside the work area. One more case should use a text much longer than 480 pixels and check that the tip grows in height. Those tests should read the work area at run time, since monitor sizes differ between machines.

@@ -2,8 +2,9 @@
  * Keeps the tips of one page: create() makes one tip window that holds a tool for each window or
  * part of a window, and texts_ records which tools exist. set() adds, updates or deletes a tool
  * according to that record, and remove() deletes every tool of a window. showBelow() makes a
- * second, tracked tip window for keyboard focus, and hide() destroys it. close() destroys both
- * windows and forgets every text.
+ * second, tracked tip window for keyboard focus, and hide() destroys it. The tracked tip is placed
+ * by hand: below its window where it fits, otherwise wherever the monitor's work area has room for
+ * it. close() destroys both windows and forgets every text.
  */
 #include "activex/win32/ToolTips.h"
 
@@ -19,6 +20,9 @@
 // The widest a tip may grow in pixels; a longer text wraps onto more lines.
 constexpr int kWidestTip = 480;
 
+// The space in pixels between a window and the tracked tip below or above it.
+constexpr int kTipGap = 2;
+
 TTTOOLINFOW toolOf(HWND page, HWND window, UINT part) {
     TTTOOLINFOW tool{};
     // The size of the oldest version, which every one accepts.
@@ -30,6 +34,42 @@
     tool.uId = part == 0 ? reinterpret_cast<UINT_PTR>(window) : part;
     tool.uFlags = TTF_SUBCLASS | (part == 0 ? TTF_IDISHWND : 0u);
     return tool;
+}
+
+// Makes a tip window owned by the page, whose texts wrap at kWidestTip. The caller holds a Styles
+// meanwhile.
+HWND makeTip(HWND page) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, moduleInstance(), nullptr);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+    return tip;
+}
+
+// The work area, in screen coordinates, of the monitor that shows the place or is nearest to it.
+RECT workAreaAround(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The top left corner of a tip of the given size for the window at place, so that the tip stays
+// inside the area.
+POINT cornerFor(const RECT& place, const SIZE& tip, const RECT& area) {
+    POINT corner{place.left, place.bottom + kTipGap};
+    if (corner.y + tip.cy > area.bottom) {
+        // No room below: above the window, or if there is none either, along the area's bottom,
+        // where the tip covers a part of the window.
+        const LONG above = place.top - kTipGap - tip.cy;
+        corner.y = above >= area.top ? above : area.bottom - tip.cy;
+    }
+    if (corner.x + tip.cx > area.right) corner.x = area.right - tip.cx;
+    // Left and top come last: of a tip larger than the area, the beginning of the text is seen.
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
 void ToolTips::create(HWND page) {
     page_ = page;
     const Styles styles;
-    window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, moduleInstance(), nullptr);
-    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, kWidestTip);
+    window_ = makeTip(page);
 }
 
 void ToolTips::set(HWND window, const std::wstring& text) {
@@ -105,17 +142,19 @@
     std::wstring shown = text;
     tool.lpszText = shown.data();
     const Styles styles;
-    tracked_ =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0,
-                        0, 0, 0, page_, nullptr, moduleInstance(), nullptr);
+    tracked_ = makeTip(page_);
     // The tracked tip takes the font of the page's tip window, which setFont() keeps up to date.
     SendMessageW(tracked_, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window_, WM_GETFONT, 0, 0)), FALSE);
     SendMessageW(tracked_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     RECT place{};
     GetWindowRect(window, &place);
-    // GetWindowRect() gives screen coordinates, which TTF_ABSOLUTE tracking uses as they are: the
-    // tip's corner is 2 pixels below the window's bottom left.
-    SendMessageW(tracked_, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
+    // The size follows from the width limit, the font and the text, so it is asked for after all
+    // three are set and before the tip is seen.
+    const LRESULT size = SendMessageW(tracked_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    // GetWindowRect() gives screen coordinates, which TTF_ABSOLUTE tracking uses as they are, so
+    // the tip window does not keep itself on the monitor; cornerFor() does.
+    const POINT corner = cornerFor(place, SIZE{LOWORD(size), HIWORD(size)}, workAreaAround(place));
+    SendMessageW(tracked_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(tracked_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
